The exchange test puts some plain texts into its request XML unescaped: the positions read from an answer, the sort and search column names, and the search text. If one of them contains "&" or "<", the request is malformed or says something other than what was meant, and the recorded exchange no longer tests paging, sorting or searching. These texts should reach the server exactly as they were, whatever characters they hold. Requests whose texts hold no markup characters must stay identical to the byte, because the records are compared that way. Tests that need no server should cover this.

`Page` loads the previous answer with `LoadXML` and reads each position with `GetNodeText`. That function returns the text of a node, so entities are already decoded at that point. The present code then concatenates this decoded text between `<FirstPos>` and `</FirstPos>`, or the `LastPos` tags, as if it were still markup. Decoding on the way in has no matching encoding on the way out, and that is the cause of the problem.

The table requests have the same flaw in another form. `table.sortColumn` and `table.searchColumn` go straight into `Id` elements, `table.sortColumn` also goes into `SortColumn`, and `table.searchText` goes into `SearchString`. The sample header describes these as columns and as text that rows have, so they are plain texts and not prepared XML.

Take an answer whose first position is written `a&amp;b`. `GetNodeText` gives `a&b`, and the present code produces `<FirstPos>a&b</FirstPos>`, which is not well-formed, so the whole request fails to load. With escaping, the element becomes `<FirstPos>a&amp;b</FirstPos>` and the server reads `a&b` again. A quieter case is a search text that is literally `&lt;`. Today it is sent as it stands and the server reads it as `<`, so the request is valid but searches for something else. Escaped, it is sent as `&amp;lt;` and read back as `&lt;`.

The quiet case matters most to me. A request that is meant to be valid is held against the schemas, so a malformed one should be noticed at once. One that is well-formed but has changed its meaning would simply be recorded, and two systems could agree to the byte on an exchange that never asked the intended question.

I could call `EscapeXml` at each concatenation, but the pattern of opening tag, text and closing tag repeats often enough that one call is easily forgotten. A small helper, `Element`, which takes a name and a plain text and returns the complete element, makes escaping the normal way to write one. Building the requests as an `XmlDocument` would also escape correctly, but it would restructure every request, and the serializer might write empty elements differently. The exact request text is part of the record, so I stay with strings.

The helper must not be applied to everything. The `elements` argument of `Page`, the `fields` string and `table.filterElements` are markup already, and escaping them would destroy them. The `PrimaryKey` line can stay as it is, because `KeyToText` writes every character other than an ASCII letter or underscore as a backslash and hexadecimal digits, so no markup character is left in its result. The search pattern `%{0}%` holds nothing to escape, and passing it through the helper only keeps the search field readable.

For texts without markup characters the output has to stay the same. A column called `Name` gives `<Id>Name</Id>` before and after, and the order of the elements does not move. When there is no previous answer, the helper receives an empty text and returns `<FirstPos></FirstPos>`, the same pair of tags as now. The positions that the server writes are probably hexadecimal text, so I expect the requests recorded for the sample tables to be unchanged.

The tests can work on `Page` alone, without a server or a sample database, so they also run where the recording is skipped. One should feed in an answer whose positions contain entities, including `&amp;amp;`, which shows that a text that looks like an entity survives the round trip. It then parses the resulting request and compares the decoded values. The other should compare strings directly, for a plain column name and for the empty positions, because parsing would hide a change from `<FirstPos></FirstPos>` to a self-closing tag. The column and search texts inside the table requests use the same helper, and the full recording exercises them against a real server.

@@ -52,6 +52,12 @@
   std::string text_;
 };
 
+// Builds one element of a request around a plain text, which is escaped: Element("Id", "R&D") gives
+// "<Id>R&amp;D</Id>". Not for a content that is markup already.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + EscapeXml(text) + "</" + name + ">";
+}
+
 // Builds a TableData request of 20 rows. FirstPos and LastPos are taken from the FirstPosition and
 // LastPosition of the answer in from. They stay empty when from is empty or does not load as XML.
 std::string Page(const std::string& elements, const std::string& navigate, const std::string& from = "") {
@@ -60,8 +66,8 @@
     XmlDocument document;
     // The short circuit means LoadXML is never called on an empty text.
     const bool known = !from.empty() && document.LoadXML(from);
-    positions += std::string("<") + asked + ">" +
-                 (known ? GetNodeText(document, (std::string("/XML/") + answered).c_str()) : "") + "</" + asked + ">";
+    // GetNodeText has decoded the entities of the answer, so the text is escaped anew.
+    positions += Element(asked, known ? GetNodeText(document, (std::string("/XML/") + answered).c_str()) : "");
   }
   return Request("TableData", elements + "<PageSize>20</PageSize><Navigate>" + navigate + "</Navigate>" + positions);
 }
@@ -77,9 +83,9 @@
   }
   std::string page = id;
   if (!table.givenKey.empty()) page += "<PrimaryKey>" + KeyToText(table.givenKey) + "</PrimaryKey>";
-  const std::string fields = "<Fields><Field><Id>" + table.sortColumn + "</Id></Field><Field><Id>" +
-                             table.searchColumn + "</Id></Field></Fields>";
-  const std::string sort = "<SortColumn>" + table.sortColumn + "</SortColumn>";
+  const std::string fields = "<Fields><Field>" + Element("Id", table.sortColumn) + "</Field><Field>" +
+                             Element("Id", table.searchColumn) + "</Field></Fields>";
+  const std::string sort = Element("SortColumn", table.sortColumn);
   std::string answer = exchanges.Ask("first page " + name, Page(page + fields, "gotofirst"));
   // The next page starts from the positions of the first page, and the previous page starts from
   // those of the next. Last page and the later requests carry empty positions.
@@ -90,10 +96,10 @@
   exchanges.Ask("filtered and sorted down " + name,
                 Page(page + sort + "<SortDirection>desc</SortDirection>" + table.filterElements + fields, "gotofirst"));
   // The search field is given the pattern "%{0}%" next to the table's own search text.
-  exchanges.Ask("searched " + name, Page(page + "<SearchString>" + table.searchText + "</SearchString><SearchFields>" +
-                                             "<Field><Id>" + table.searchColumn + "</Id><SearchString>%{0}%" +
-                                             "</SearchString></Field></SearchFields>" + fields,
-                                         "gotofirst"));
+  const std::string searchFields = "<SearchFields><Field>" + Element("Id", table.searchColumn) +
+                                   Element("SearchString", "%{0}%") + "</Field></SearchFields>";
+  exchanges.Ask("searched " + name,
+                Page(page + Element("SearchString", table.searchText) + searchFields + fields, "gotofirst"));
 }
 
 // Requests are asked in one fixed order, because the written text of each run must match the byte.
@@ -109,6 +115,23 @@
   exchanges.Ask("unknown table", Request("FieldList", "<TableId>[TABLE]nothing</TableId>"));
   exchanges.Ask("unknown view", Request("FieldList", "<TableId>[APPVIEW]nothing</TableId>"));
   exchanges.Ask("other alphabets", Request("FieldList", "<TableId>[TABLE]\xC3\x9C\xD0\x96\xE6\x97\xA5</TableId>"));
+}
+
+// Needs no server. What an answer says must stand in the next request with the same meaning, also
+// where it holds characters of markup or looks like an entity itself.
+TEST(Exchanges, CarryTextsOnAsTheyWere) {
+  const std::string answer =
+      "<XML><FirstPosition>a&amp;b</FirstPosition><LastPosition>c&lt;d&amp;amp;</LastPosition></XML>";
+  const XmlDocument request(Page(Element("SortColumn", "R&D"), "gotonext", answer));
+  EXPECT_EQ(GetNodeText(request, "//SortColumn"), "R&D");
+  EXPECT_EQ(GetNodeText(request, "//FirstPos"), "a&b");
+  EXPECT_EQ(GetNodeText(request, "//LastPos"), "c<d&amp;");
+}
+
+// Needs no server either. The requests are compared to the byte, so the form of the tags counts.
+TEST(Exchanges, KeepPlainTextsToTheByte) {
+  EXPECT_EQ(Element("Id", "Name"), "<Id>Name</Id>");
+  EXPECT_NE(Page("", "gotofirst").find("<FirstPos></FirstPos><LastPos></LastPos>"), std::string::npos);
 }
 
 // Skipped unless both the sample connection string and ODS_TEST_EXCHANGES are set. One file
